The test of a dropped sound that the service refuses reads the item's dates at only two moments: right after the drop, and after the file is deleted. A program that took the file's dates once and kept showing them while the file exists would pass, although the person would see stale dates after working on the recording again. Please cover two more situations: the file changed where it lies, and a file put back at the same place after it was gone. In both, the item should show the dates the file has then. Keep the present checks.

The existing test drops a recording whose last change is set to `changed`, expects the item's modified time to equal `shown (changed)`, and later expects the one-blank text for the created time once the file is gone. Between those two points the file never gets a different date. The test therefore shows that the dates come from the file at first and stop coming from it in the end, but not that they are read anew while the file exists.

That leaves room for a real mistake. Suppose `getModifiedTime()` kept the date it found when the item was made and only asked whether the file still exists. The date 4 March 2021, 5:06:07 (months count from zero in `juce::Time`) would satisfy the first check, and the blank would satisfy the later one. If the person then saved the recording on 9 August 2022 at 10:11:12, the item would still say March 2021, and no check in the present test would notice.

The new cases close that gap with values that cannot be confused. In the first, the file is rewritten and its modification time set to `changedAgain`, so the item must show 9 August 2022, 10:11:12; the remembering program above would answer with March 2021 and fail. In the second, the file is deleted, the item is first seen to give `" "`, and a file is then written at the same path with the time `putBack`, 11 November 2023, 12:13:14. A program that switched to the stored dates for good once the file had gone would still answer `" "` there and fail.

I expect both cases to pass with the program as it is. The same item object already goes from the file's dates to the blank text without anything else being told about the deletion, so it probably looks at the file on every call. Nothing in the new cases pumps the message loop after the file changes, so they ask only what the item answers at that moment and do not depend on a re-check of the folder or on another upload attempt.

Both cases need the whole path up to the offline item: the scripted refusals, the recording, the start of the application, the drop and the wait. Copying that into each test would give three versions to keep in step. Appending the new situations to the existing test would be shorter, but a failure in an early step could then hide the later ones, and the test's name would no longer say what it covers. I therefore turn the shared part into a fixture method, `dropRefusedTake()`, and let each test start from a fresh session.

The method is declared in `OfflineLibraryItem` and defined where the steps already stand. The struct is in an unnamed namespace, but the definition is in the namespace that encloses it, which C++ allows. What the tests need afterwards becomes fixture state: the time `changed`, the file `take`, the refused sound's `item`, and `alpha`, the item that the service lists. The lambda `rowNamed` can stay local to the method, because `alpha` is its only use after the wait.

I fetch `alpha` at the end of the method, after the wait, and not before the drop. A library sync can free nodes of a tree it replaces, so a pointer taken earlier could in principle be stale by the time it is read. The existing test also looks the row up after the wait, so this keeps its order. The check for a null `alpha` and the one for its service date stay in the test that is about them.

The method uses fatal assertions, and those return only from the function they stand in. Without care, a failed drop would let a test go on with a null `item` and crash. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The method returns `void`, as the assertions require, which is also why it hands its results over through members.

For the created time I compare with `take.getCreationTime()` read at the time of the check, as the existing test does. A fixed value would be wrong, since a test cannot choose the creation time, and what a platform reports for it may change when the file is rewritten. The modified time carries the real weight, because the test sets it itself. The old expectations all remain: the file's own dates, the blank texts without the file, and `2019-01-02T03:04:05Z` for the server item.

@@ -20,10 +20,20 @@
 {
     juce::String shown (juce::Time t)  { return t.toString (true, true, true, true); }
 
-    struct OfflineLibraryItem : public kvtest::ReachableViews {};
+    /** The application with a recording of the person's that the service refused. */
+    struct OfflineLibraryItem : public kvtest::ReachableViews
+    {
+        /** Drops the recording on the Personal folder and waits until its item is offline. */
+        void dropRefusedTake();
+
+        const juce::Time changed { 2021, 2, 4, 5, 6, 7 };   // the recording's last change
+        juce::File take;                                    // the recording
+        KVMediaLibFile* item = nullptr;                     // its item in the library
+        KVMediaLibFile* alpha = nullptr;                    // the item the service lists
+    };
 }
 
-TEST_F (OfflineLibraryItem, ASoundTheServiceRefusedShowsItsFilesDatesAndItsStoredOnesWithoutTheFile)
+void OfflineLibraryItem::dropRefusedTake()
 {
     auto& service = s.session.service;
     service.on ("GET", "/api/media", FakeReply::json (kvtest::libraryWithPersonal (
@@ -33,10 +43,9 @@
     service.on ("PUT", "/api/media/", FakeReply::withStatus (500));
 
     // A recording of the person's, last changed at a time of their own.
-    const auto take = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Recordings/take.wav");
+    take = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Recordings/take.wav");
     ASSERT_TRUE (take.getParentDirectory().createDirectory());
     ASSERT_TRUE (take.replaceWithText ("RIFF not much of a sound"));
-    const juce::Time changed (2021, 2, 4, 5, 6, 7);
     ASSERT_TRUE (take.setLastModificationTime (changed));
 
     auto access = start();
@@ -54,7 +63,6 @@
     ASSERT_NE (personal, nullptr);
     personal->filesDropped ({ take.getFullPathName() }, 5, 5);
 
-    KVMediaLibFile* item = nullptr;
     ASSERT_TRUE (kvtest::pumpUntil ([&]
     {
         tree.updateNow();
@@ -65,6 +73,12 @@
     }, 20000));
     ASSERT_TRUE (item->isOffline());
     EXPECT_EQ (item->GetItemAsFile (false), take);
+    alpha = rowNamed ("Alpha.wav")->getFile();
+}
+
+TEST_F (OfflineLibraryItem, ASoundTheServiceRefusedShowsItsFilesDatesAndItsStoredOnesWithoutTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE (dropRefusedTake());
 
     // Its dates are the file's own.
     EXPECT_EQ (item->getModifiedTime(), shown (changed));
@@ -77,9 +91,37 @@
     EXPECT_EQ (item->getCreatedTime(), " ");
 
     // A server item keeps the service's dates.
-    auto* alpha = rowNamed ("Alpha.wav")->getFile();
     ASSERT_NE (alpha, nullptr);
     EXPECT_EQ (alpha->getModifiedTime(), "2019-01-02T03:04:05Z");
 }
 
+TEST_F (OfflineLibraryItem, AFileWorkedOnAgainShowsItsNewDates)
+{
+    ASSERT_NO_FATAL_FAILURE (dropRefusedTake());
+    ASSERT_EQ (item->getModifiedTime(), shown (changed));
+
+    // The person goes on with the recording where it lies.
+    const juce::Time changedAgain (2022, 7, 9, 10, 11, 12);
+    ASSERT_TRUE (take.replaceWithText ("RIFF a little more of a sound"));
+    ASSERT_TRUE (take.setLastModificationTime (changedAgain));
+
+    EXPECT_EQ (item->getModifiedTime(), shown (changedAgain));
+    EXPECT_EQ (item->getCreatedTime(), shown (take.getCreationTime()));
+}
+
+TEST_F (OfflineLibraryItem, AFilePutBackShowsItsDatesInPlaceOfTheStoredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE (dropRefusedTake());
+    ASSERT_TRUE (take.deleteFile());
+    ASSERT_EQ (item->getModifiedTime(), " ");
+
+    // The person puts a recording back at the same place.
+    const juce::Time putBack (2023, 10, 11, 12, 13, 14);
+    ASSERT_TRUE (take.replaceWithText ("RIFF another take"));
+    ASSERT_TRUE (take.setLastModificationTime (putBack));
+
+    EXPECT_EQ (item->getModifiedTime(), shown (putBack));
+    EXPECT_EQ (item->getCreatedTime(), shown (take.getCreationTime()));
+}
+
 } // namespace OfflineLibraryItemTestFile
